The check box tests exercise an enabled box, but none of them disables it. A regression there could go unnoticed, for example a disabled box that still toggles on a click, reacts to the Space key or takes the focus through Tab.

Please cover the disabled state. A left click and Space must neither toggle the box nor call OnClick, Tab must pass it over, and it must look different from an enabled box and not react to the pointer. Enabling it again must bring back its look, its clicks and its place in the Tab order.

The table in OnlyALeftPressAndReleaseBothInsideToggle lists input sequences that must leave the box unticked. Each row consists of a name and a list of events, and the loop posts them to a box that is in its normal state. The rows vary the input, with a press only, for example, but nothing in a row can vary the state of the box. So the table cannot express the one situation in which a complete left click inside the box must do nothing, namely a disabled box.

That situation is a documented promise of the controls. The Control header says that a disabled control gets no mouse or keyboard input, cannot take the focus and draws itself greyed, and that a change of Enabled invalidates it. TButtonControl's own CanFocus, however, tests only FTabStop and Visible(). The part about the focus therefore probably rests on code in the window, which makes it easy to break without noticing when either side changes.

For the click I extend the existing table instead of writing a separate test. The struct Case gets a field Enabled that defaults to true, so the existing rows keep their text and their meaning. The loop calls SetEnabled with that field before it posts the events, so each row sets the state it needs and does not inherit it from the row before. The two checks in the loop, that Checked() is false and that Log is empty, are the ones a disabled box needs as well.

The input for the new row is a left MouseDown at (12, 38) followed by a left MouseUp at the same point. With the present loop, which leaves the box enabled, this pair would be an ordinary click: Checked() would become true and Log would hold "click on", so the row would fail. With SetEnabled(false) in front of it, Checked() must stay false and Log must stay empty. The row therefore depends on the disabled state and on nothing else.

The keyboard needs a test of its own, because Space has two halves. After KeyDown I check that Pressed() is false, and after KeyUp that Checked() is false and Log is empty. Checking only at the end would miss a box that shows itself held down while it is disabled. I deliberately do not assert whether a focused box keeps the focus when it is disabled, since the documentation only says that it cannot take it. Ignoring Space has to hold in either case.

A test that only shows nothing happening can pass for the wrong reason, for instance because the input never reaches the form. The same test therefore enables the box again and clicks at (12, 38). Checked() must then be true and Log must hold exactly one "click on". That also shows that the ignored Space press leaves nothing behind that adds a second toggle later.

For Tab I put a second check box on the form, disabled before it gets its parent. One Tab must leave FocusedControl() at Box, because no other control can take the focus. After the second box is enabled, the same key must move the focus to it, and its Focused() must be true. The second half matters here too: without it, the first check would also pass if Tab did nothing at all. The second box needs no TabOrder, since a control that joins a parent with the default value is placed after the highest one there.

For the look, a single pixel is a poor choice. BoxPixel reads one point of the box, and I would have to guess which point changes and to what colour, while the documentation only says "greyed". A helper that returns all pixels of the control's area avoids that guess. It covers columns 8 to 104 and rows 31 to 47 of the form, which is 97 by 17 or 1649 pixels. The test then requires the disabled picture to differ from the enabled one, without fixing the shade.

The same pictures show that the pointer has no effect. After a MouseMove to (12, 38), and again after a MouseDown there, the area must equal the disabled picture, and Pressed() must be false. Before enabling the box again I post MouseUp and MouseLeave, because an enabled box under the pointer may rightly draw a hover border, and the comparison with the first picture would then fail for a legitimate reason. For a similar reason this test presses no key: a key could bring up the focus cue and change the caption's surroundings.

The existing expectations stay as they are. The helper calls ProcessMessages before it reads the screen, as BoxPixel does, so the deferred repaint after SetEnabled has been carried out by then. What the tests pin down is the behaviour of a disabled box and its return to normal, and they leave the exact grey tones open, so that a change of theme or drawing style does not break them.

@@ -68,6 +68,15 @@
         Application.ProcessMessages();
         return PixelAt(Backend.Window(Form->Handle())->Screen, boxLeft + x, boxTop + y);
     }
+    // Every pixel of the control's area on screen, row by row.
+    std::vector<Rgb> ControlPixels() {
+        Application.ProcessMessages();
+        const TBitmap& screen = Backend.Window(Form->Handle())->Screen;
+        std::vector<Rgb> pixels;
+        for (int32_t y = 31; y < 48; ++y)
+            for (int32_t x = 8; x < 105; ++x) pixels.push_back(PixelAt(screen, x, y));
+        return pixels;
+    }
     // How many pixels of the column between box and caption show the text colour.
     int FocusDots() {
         Application.ProcessMessages();
@@ -105,6 +114,7 @@
     struct Case {
         const char* Name;
         std::vector<std::tuple<K, int32_t, int32_t, TMouseButton>> Events;
+        bool Enabled = true;
     };
     const TMouseButton left = TMouseButton::mbLeft;
     const Case cases[] = {
@@ -112,9 +122,11 @@
         {"pressed outside", {{K::MouseDown, 12, 20, left}, {K::MouseMove, 12, 38, left}, {K::MouseUp, 12, 38, left}}},
         {"right button", {{K::MouseDown, 12, 38, TMouseButton::mbRight}, {K::MouseUp, 12, 38, TMouseButton::mbRight}}},
         {"only pressed", {{K::MouseDown, 12, 38, left}}},
+        {"disabled", {{K::MouseDown, 12, 38, left}, {K::MouseUp, 12, 38, left}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Box->SetEnabled(c.Enabled);
         for (const auto& [kind, x, y, button] : c.Events) Post(kind, x, y, button);
         Application.ProcessMessages();
         EXPECT_FALSE(Box->Checked());
@@ -164,6 +176,38 @@
     EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresSpaceAndTogglesAgainOnceEnabled) {
+    Box->SetEnabled(false);
+    PostKey(K::KeyDown, TKey::Space);
+    Application.ProcessMessages();
+    EXPECT_FALSE(Box->Pressed());
+    PostKey(K::KeyUp, TKey::Space);
+    Application.ProcessMessages();
+    EXPECT_FALSE(Box->Checked());
+    EXPECT_TRUE(Log.empty());
+
+    Box->SetEnabled(true);
+    Backend.Click(Form->Handle(), 12, 38);
+    Application.ProcessMessages();
+    EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(Log, (std::vector<std::string>{"click on"}));
+}
+
+TEST_F(CheckBoxTest, TabPassesOverADisabledBox) {
+    TCheckBox* other = TComponent::Create<TCheckBox>(Form);
+    other->SetEnabled(false);
+    other->SetParent(Form);
+    Backend.PressKey(Form->Handle(), TKey::Tab);
+    Application.ProcessMessages();
+    EXPECT_EQ(Form->FocusedControl(), Box);
+
+    other->SetEnabled(true);
+    Backend.PressKey(Form->Handle(), TKey::Tab);
+    Application.ProcessMessages();
+    EXPECT_EQ(Form->FocusedControl(), other);
+    EXPECT_TRUE(other->Focused());
+}
+
 TEST_F(CheckBoxTest, SettingCheckedFromCodeAlsoCallsOnClickButOnlyOnAChange) {
     Box->SetChecked(true);
     Box->SetChecked(true);
@@ -202,6 +246,26 @@
     EXPECT_EQ(BoxPixel(2, 3), released);
     Post(K::MouseUp, 12, 55);
     EXPECT_EQ(BoxPixel(2, 3), released);
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxHasItsOwnLookWhateverThePointerDoes) {
+    const std::vector<Rgb> enabled = ControlPixels();
+    Box->SetEnabled(false);
+    const std::vector<Rgb> disabled = ControlPixels();
+    EXPECT_NE(disabled, enabled);
+
+    Post(K::MouseMove, 12, 38);
+    EXPECT_EQ(ControlPixels(), disabled);
+    Post(K::MouseDown, 12, 38);
+    EXPECT_EQ(ControlPixels(), disabled);
+    EXPECT_FALSE(Box->Pressed());
+
+    // The pointer leaves first, so that no hover look comes back with it.
+    Post(K::MouseUp, 12, 38);
+    Post(K::MouseLeave, 0, 0);
+    Application.ProcessMessages();
+    Box->SetEnabled(true);
+    EXPECT_EQ(ControlPixels(), enabled);
 }
 
 TEST_F(CheckBoxTest, TheFocusCueShowsOnceTheKeyboardIsUsedAndWhileTheWindowIsActive) {
